The capture report tests repeat their own setup. The comparison of live reads against captures fills two reports side by side with the same statements, so a field set on one and forgotten on the other would make the comparison wrong. The tests that count platform calls each spell out the same steps to install a counting platform, run the program and put the old platform back. Please have that setup stated once, with every existing check still made and equally strict. When a counted run fails, the failure should also show the program's error line.

The first test builds two Report objects, `live` and `captured`, in parallel. Each gets its `logicalProcessorCount` from a `NewProcessorCount` call, then one loop pushes a `ReadProcessorReport` result to each, and at the end both go through `FormatText`. The only real differences are where the logical count comes from and which source each processor is read from. Everything else is written twice.

That duplication matters more here than in ordinary setup code, because the test's whole claim is that two texts are equal. If someone sets another field of Report on `live` and forgets `captured`, the test fails for a reason unrelated to the library. If someone passes a different descriptions flag on one side, the comparison is again between unlike things. I want the shape of the report to have one definition, so that only the two sources can differ.

The counting tests have a similar problem. Each run needs a `CountingPlatform` over `RealPlatform()`, a nested block with a `ScopedPlatform`, and an `ASSERT_EQ` on the status inside that block. This appears once in the test that checks one read per leaf and twice in the clock test. The nested block carries meaning, since it puts the previous platform back before the counters are read, but the reader has to work that out each time.

For the reports I add `ClassicText`, which takes the logical count, the number of processors and a function that gives the `CpuidSource` for a processor number. `ReadProcessorReport` already accepts a `CpuidSource`, and a processor number converts to one, so both sides fit the same signature. I pass the logical count as a plain `uint32_t` rather than the `IProcessorCount` reference, because the helper needs nothing else from that object.

For the counted runs I add `RunCounted`, which returns a small struct holding the Outcome and the counting platform. The tempting alternative is to assert the status inside the helper and return only the platform. However, `ASSERT_EQ` needs a function returning void, so that would mean either an out parameter or a weaker `EXPECT_EQ` that lets the test go on comparing counters of a failed run. Returning the outcome keeps the fatal assertion in the test body. A fixture would be another option, but the clock test needs two separate counters, so a function called twice fits better.

Lifetimes need some care. In `RunCounted` the `ScopedPlatform` is a local, so the returned struct is built first and then the earlier platform is restored as the function exits. The counters are therefore read after the restore, as they are today. The shared pointer in the struct keeps the counting platform alive for the checks that follow. With structured bindings I can keep the names `counting` and `withoutClocks`, so the expectations below need no rewording.

The order of work in the first test changes slightly. Today the loop alternates between a live read and a captured read. With the helper, the whole live text is made first and then the whole captured text, because the initialisers in a braced list are evaluated left to right. The captures are taken before either text, and reading a capture never touches the machine, so the captured text does not depend on when it is made. The comparison still goes through `ExpectSameReports`, so its handling of differing texts applies as before.

The limit of 32 processors has to apply to both sides. On a machine of 48 processors, the present loop runs to `std::min(count, 32u)`, so each report holds processors 0 to 31. I compute that bound once as `reached` and hand it to both `ClassicText` calls, which gives the same 32 entries each. On a machine of 2 processors both forms give two entries. The captures are still made for all `count` processors, because the logical count sums over every capture and must not be cut at 32.

The visible gain is in failures. Suppose the run with `--json`, `--speed`, `--processor` and `0` ended with `kExitUsage`. Today the assertion compares 2 with 0 and says nothing more, because the Outcome is a temporary that is gone by then. With the outcome kept, the same assertion fails on the same values and appends `measured.error`, the line the program meant for standard error. On a successful run the status is 0 and nothing extra is printed.

No new test is needed, since these tests are themselves the subject, but I need to be sure that they still pin down the same things. The equality of the two texts stays, the three status assertions stay fatal, and the comparisons of `CpuidCalls` and `TimeStamps` keep their operands. `RunCounted` takes a `std::vector<std::string>`, so I also include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/info/App.h"
 #include "app/info/Report.h"
@@ -20,6 +21,31 @@
 namespace {
 
 uint32_t ThisMachinesCount() { return kv::RealPlatform()->ProcessorCount(); }
+
+// The text of the classic sections of processors 0 to count - 1, each read from the source
+// that sourceOf gives for it.
+std::string ClassicText(uint32_t logicalCount, uint32_t count,
+                        const std::function<kv::CpuidSource(uint32_t)>& sourceOf) {
+    Report report;
+    report.logicalProcessorCount = logicalCount;
+    for (uint32_t p = 0; p < count; ++p) {
+        report.processors.push_back(ReadProcessorReport(sourceOf(p), p, true));
+    }
+    return FormatText(report);
+}
+
+// What one run of the program gave, and the platform that counted its calls.
+struct CountedRun {
+    Outcome outcome;
+    std::shared_ptr<kv::CountingPlatform> counting;
+};
+
+// Runs the program on this machine, the counting platform in place for that run alone.
+CountedRun RunCounted(const std::vector<std::string>& arguments) {
+    const auto counting = std::make_shared<kv::CountingPlatform>(kv::RealPlatform());
+    const kv::ScopedPlatform inPlace(counting);
+    return {info::Run(arguments), counting};
+}
 
 // Two reports of this machine made one after the other, compared. Under some hypervisors a
 // processor's APIC identifier (leaf 1 EBX) moves between two readings, so a difference is
@@ -42,15 +68,11 @@
     ExpectSameReports([&] {
         const auto captures =
             std::make_shared<const std::vector<kv::LeafTable>>(kv::CaptureProcessors(*kv::RealPlatform(), count));
-        Report live;
-        Report captured;
-        live.logicalProcessorCount = kv::NewProcessorCount()->GetLogicalCount()->GetValue();
-        captured.logicalProcessorCount = kv::NewProcessorCount(captures)->GetLogicalCount()->GetValue();
-        for (uint32_t p = 0; p < std::min(count, 32u); ++p) {
-            live.processors.push_back(ReadProcessorReport(static_cast<uint8_t>(p), p, true));
-            captured.processors.push_back(ReadProcessorReport(kv::CapturedProcessor(captures, p), p, true));
-        }
-        return std::pair{FormatText(live), FormatText(captured)};
+        const uint32_t reached = std::min(count, 32u);
+        return std::pair{ClassicText(kv::NewProcessorCount()->GetLogicalCount()->GetValue(), reached,
+                                     [](uint32_t p) { return kv::CpuidSource(static_cast<uint8_t>(p)); }),
+                         ClassicText(kv::NewProcessorCount(captures)->GetLogicalCount()->GetValue(), reached,
+                                     [&](uint32_t p) { return kv::CapturedProcessor(captures, p); })};
     });
 }
 
@@ -82,11 +104,8 @@
     kv::CountingPlatform scope(kv::RealPlatform());
     kv::ReadProcessScope(scope);
 
-    const auto counting = std::make_shared<kv::CountingPlatform>(kv::RealPlatform());
-    {
-        const kv::ScopedPlatform inPlace(counting);
-        ASSERT_EQ(info::Run({"--json"}).status, kExitOk);
-    }
+    const auto [outcome, counting] = RunCounted({"--json"});
+    ASSERT_EQ(outcome.status, kExitOk) << outcome.error;
     EXPECT_EQ(counting->CpuidCalls(), alone.CpuidCalls());
     // Each processor bound once, and the caller's binding restored.
     EXPECT_EQ(counting->Bindings(), count > 1 ? count + 1 : 0);
@@ -98,16 +117,10 @@
 }
 
 TEST(CaptureReportTest, ClocksAreMeasuredOnThisMachine) {
-    const auto counting = std::make_shared<kv::CountingPlatform>(kv::RealPlatform());
-    const auto withoutClocks = std::make_shared<kv::CountingPlatform>(kv::RealPlatform());
-    {
-        const kv::ScopedPlatform inPlace(counting);
-        ASSERT_EQ(info::Run({"--json", "--speed", "--processor", "0"}).status, kExitOk);
-    }
-    {
-        const kv::ScopedPlatform inPlace(withoutClocks);
-        ASSERT_EQ(info::Run({"--json", "--processor", "0"}).status, kExitOk);
-    }
+    const auto [measured, counting] = RunCounted({"--json", "--speed", "--processor", "0"});
+    ASSERT_EQ(measured.status, kExitOk) << measured.error;
+    const auto [unmeasured, withoutClocks] = RunCounted({"--json", "--processor", "0"});
+    ASSERT_EQ(unmeasured.status, kExitOk) << unmeasured.error;
     // The measurement reads the machine's time stamps; what it tells of the processor besides
     // (its model rating) comes from the capture, which is not read again.
     EXPECT_GE(counting->TimeStamps(), 2u);
